The model picker's tests drive it only from the search field. No test clicks a row or presses arrow keys in the list itself, although users pick that way too. Announcements are also checked loosely: by the last id or by a count, and not at all for the arrow keys or for replacing the list. A duplicate or stray announcement could slip through and make the controller switch models needlessly. Please cover picking in the list, including a narrowed one, and check exactly which ids are announced in those cases. Picker behaviour must stay as it is.

The tests reach the picker through its search field: they type into it, set its text, or send Up and Down to it. The opening comment says as much, since it describes a list "narrowed by typing, picked by keyboard". The list view is a real control with its own mouse and key handling, though, and a user who sees the model they want will probably just click it. If that route broke, these checks would still pass.

The second weakness is how the `picked` signal is checked. After the search "model-015" the test compares only `picked.last()`, and the same holds after "no such model". A last-value check passes if the same id is said twice, or if a wrong id is said and then corrected. The test for Up and Down looks at `picker.current()` alone, so it would accept a picker that says nothing at all.

This matters because of the contract in `ModelPicker`'s header: a pick that changes the id says `picked`, while setting the list or the current id from the controller says nothing. That is a statement about a sequence of announcements. The natural check is therefore to compare the full ordered list of announced ids with the expected one.

I want a small helper, `pickedIDs`, that turns a `QSignalSpy` into a `QStringList` of the ids heard so far. A `QCOMPARE` on two string lists of equal length reports the first differing element, which is more useful than a count mismatch. I could add `picked.count()` checks beside the `last()` checks instead, but a count does not say which id was superfluous, and two assertions would then do the work of one.

For clicks I add `clickRow`, which takes a row of the list as shown, scrolls to it, and sends a left click to the centre of its `visualRect` on the viewport. Calling `setCurrentIndex` on the view would be shorter, but it would skip the mouse handling that a user's click goes through. The click needs real geometry, so the tests that act on the list show the picker and wait for the window to be exposed first.

The click test uses the ids "alpha", "beta" and "alpine", with "beta" set by the controller. Clicking row 0 picks "alpha". Typing "alp" then hides "beta" and keeps "alpha", because "alpha" still matches at every keystroke. Row 1 of the narrowed list is now "alpine", whereas row 1 of the full list is "beta". A picker that looked the clicked row up in the full list would give "beta" here, so this order of ids exposes that mistake.

In the same test I click "alpine" a second time. The id does not change, so nothing more should be said, and the expected announcements are exactly "alpha" and "alpine". I also compare `picker.models()` with the full list while the search is active, because `models()` and `shown()` are easy to confuse and the two must differ at that moment.

Arrow keys pressed in the list are a separate path from those pressed in the search field, because the view moves its own current row. Starting from "b" in "a", "b", "c", Down gives "c" and two presses of Up give "b" and then "a". The expected announcements are "c", "b", "a". The id "b" that the controller set at the start must not appear before them.

The existing test for the search field's arrows gets the same treatment. From "b", two Ups and four Downs are six key presses, but only three of them change the id: the first Up to "a", then Downs to "b" and "c". Today the test would still pass if each press at the end of the list announced "c" again. With the sequence compared to "a", "b", "c", that repetition fails.

In the large-list test I record what has been said once Down has reached "model-01500-chat", and check that this id is the last one. The search "model-015" still shows that id, so the record must be unchanged afterwards. It must also be unchanged after "no such model" and the Down that follows, when the list is empty. I compare with a record and do not spell out the ids announced during typing, since that test is about what the later searches add. The `last()` checks stay where they are.

Two cases concern what the controller sets. Where the test counts one announcement after `setCurrent("beta")`, I compare with the single id "alpha", which covers the count and also names the id. I repeat that comparison after `setCurrent("gone")`, because clearing the pick is a change of the current id that must also stay silent. In the test that sets the same list again, typing "bet" announces "beta" once, and neither the repeated list nor the new one with "gamma" and "beta-2" may add to that.

I leave out which id is current after the list is replaced by one that lacks the old pick. The header does not settle it, and a test should not fix a behaviour by accident. For the repeated list it is clear, because `setModels` does nothing when the list is the one shown, so "beta" must still be current. Nothing outside the tests has to change, and the opening comment should mention the mouse as well.

@@ -1,4 +1,4 @@
-// The list of a service's models: thousands of ids shown at once, narrowed by typing, picked by keyboard.
+// The list of a service's models: thousands of ids shown at once, narrowed by typing, picked by keyboard or mouse.
 
 #include "UI/ConnectAI/ModelPicker.h"
 
@@ -16,6 +16,24 @@
     for (int i = 0; i < 10'000; ++i)
         ids.append(QStringLiteral("model-%1%2").arg(i, 5, 10, QLatin1Char('0')).arg(i % 100 == 0 ? "-chat" : ""));
     return ids;
+}
+
+// Every id `picked` has said so far, in order.
+QStringList pickedIDs(const QSignalSpy &picked)
+{
+    QStringList ids;
+    for (const QList<QVariant> &arguments : picked)
+        ids.append(arguments.first().toString());
+    return ids;
+}
+
+// Clicks a row of the list as the search leaves it; the picker must be on screen.
+void clickRow(const ModelPicker &picker, int row)
+{
+    QListView *list = picker.list();
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(index).center());
 }
 
 } // namespace
@@ -48,8 +66,11 @@
         // Down walks the matches; a search that still shows the pick keeps it.
         QTest::keyClick(picker.searchField(), Qt::Key_Down);
         QCOMPARE(picker.current(), "model-01500-chat");
+        const QStringList said = pickedIDs(picked);
+        QCOMPARE(said.last(), "model-01500-chat");
         picker.searchField()->setText("model-015");
         QCOMPARE(picker.shown().size(), 100);
+        QCOMPARE(pickedIDs(picked), said);
         QCOMPARE(picker.current(), "model-01500-chat");
         QCOMPARE(picked.last().first().toString(), "model-01500-chat");
 
@@ -59,11 +80,13 @@
         QCOMPARE(picked.last().first().toString(), "model-01500-chat");
         QTest::keyClick(picker.searchField(), Qt::Key_Down);
         QCOMPARE(picker.current(), QString());
+        QCOMPARE(pickedIDs(picked), said);
     }
 
     void upAndDownInTheSearchFieldStayWithinTheList()
     {
         ModelPicker picker;
+        QSignalSpy picked(&picker, &ModelPicker::picked);
         picker.setModels({"a", "b", "c"});
         picker.setCurrent("b");
         QTest::keyClick(picker.searchField(), Qt::Key_Up);
@@ -72,6 +95,47 @@
         for (int i = 0; i < 4; ++i)
             QTest::keyClick(picker.searchField(), Qt::Key_Down);
         QCOMPARE(picker.current(), "c");
+        // A key at either end changes nothing, so it says nothing.
+        QCOMPARE(pickedIDs(picked), (QStringList{"a", "b", "c"}));
+    }
+
+    void aClickPicksTheIDShownInThatRow()
+    {
+        ModelPicker picker;
+        QSignalSpy picked(&picker, &ModelPicker::picked);
+        const QStringList ids{"alpha", "beta", "alpine"};
+        picker.setModels(ids);
+        picker.setCurrent("beta");
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        clickRow(picker, 0);
+        QCOMPARE(picker.current(), "alpha");
+
+        // Narrowed, the second row is no longer "beta".
+        QTest::keyClicks(picker.searchField(), "alp");
+        QCOMPARE(picker.shown(), (QStringList{"alpha", "alpine"}));
+        QCOMPARE(picker.models(), ids);
+        clickRow(picker, 1);
+        QCOMPARE(picker.current(), "alpine");
+        // The picked row clicked again is no new pick.
+        clickRow(picker, 1);
+        QCOMPARE(pickedIDs(picked), (QStringList{"alpha", "alpine"}));
+    }
+
+    void upAndDownInTheListItselfPickToo()
+    {
+        ModelPicker picker;
+        QSignalSpy picked(&picker, &ModelPicker::picked);
+        picker.setModels({"a", "b", "c"});
+        picker.setCurrent("b");
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        QTest::keyClick(picker.list(), Qt::Key_Down);
+        QCOMPARE(picker.current(), "c");
+        QTest::keyClick(picker.list(), Qt::Key_Up);
+        QTest::keyClick(picker.list(), Qt::Key_Up);
+        QCOMPARE(picker.current(), "a");
+        QCOMPARE(pickedIDs(picked), (QStringList{"c", "b", "a"}));
     }
 
     void theControllersModelShowsEvenWhenTheSearchHidIt()
@@ -84,22 +148,28 @@
         QCOMPARE(picker.searchField()->text(), QString());
         QCOMPARE(picker.shown(), (QStringList{"alpha", "beta"}));
         QCOMPARE(picker.current(), "beta");
-        QCOMPARE(picked.count(), 1); // the typing's own pick of "alpha", said once
+        QCOMPARE(pickedIDs(picked), QStringList{"alpha"}); // the typing's own pick, said once
 
         picker.setCurrent("gone");
         QCOMPARE(picker.current(), QString());
+        QCOMPARE(pickedIDs(picked), QStringList{"alpha"});
     }
 
     void theSameListAgainKeepsTheSearch()
     {
         ModelPicker picker;
         picker.setModels({"alpha", "beta"});
+        QSignalSpy picked(&picker, &ModelPicker::picked);
         QTest::keyClicks(picker.searchField(), "bet");
         picker.setModels(QStringList{"alpha", "beta"});
         QCOMPARE(picker.searchField()->text(), "bet");
         QCOMPARE(picker.shown(), QStringList{"beta"});
+        QCOMPARE(picker.current(), "beta");
         picker.setModels({"gamma", "beta-2"});
         QCOMPARE(picker.shown(), QStringList{"beta-2"});
+        QCOMPARE(picker.models(), (QStringList{"gamma", "beta-2"}));
+        // Only the typing picked; neither list said anything.
+        QCOMPARE(pickedIDs(picked), QStringList{"beta"});
     }
 };
 
